When the sysop opens the shell with Alt-J while the door is waiting for the caller to type, the time spent in the shell counts as the caller's inactivity. A shell session of more than 240 clock seconds ends with the warning and the hang-up together as soon as the sysop returns, even if the caller has typed in the meantime. Time that the sysop's keys take from the door during an idle wait should not count against the caller. A caller who was already warned should be warned again afterwards and get the full 30 seconds. Uninterrupted waits must keep their present timing.

IdleWait takes one reading of the clock, waitStart, before its loop, and on every pass it computes waited as the clock seconds from waitStart to now. Above kInactivityWarning, which is 210, it writes the warning once. Above kInactivityLimit, which is 240, it writes the hang-up message, pauses and leaves with a hang-up. All time between waitStart and now is therefore charged to the caller, whatever the door was doing in it.

That is right as long as each pass is short, but a pass is not always short. IdleChecks ends with AltKeyCheck, and the sysop's Alt-J runs the command interpreter, which returns only when the shell ends. The same can happen one step earlier, because KeyAvailable runs the idle checks before it reports whether a key is waiting. During the shell nobody reads the caller's line, yet waitStart stays where it was.

Take a wait that begins at clock second 1000, with Alt-J pressed at 1100 and the shell left at 1700. If the shell ran under the loop's own IdleChecks call, the next reading gives waited = 700. That is above 210 with warned still false, so the warning goes out, and it is above 240, so the hang-up follows in the same pass. The caller is told of 30 seconds and gets none. A key typed during the shell does not help, because the limit is tested before the loop comes back to KeyAvailable.

The remedy is to leave out of the count the time that the checks hold the door. I put the count into a small helper class local to this file, InactivityCount, with Hold and Resume around the two calls that can block. Resume adds the seconds from start_ to the moment of the hold to counted_ and begins a new stretch at the present second. In the example counted_ becomes 100 and start_ becomes 1700, so the warning comes when the clock reads 1811 and the hang-up when it reads 1841.

I considered having the shell code move the start of the wait itself. It cannot reach that value, which is local to IdleWait, and making it a member would mean changing the class declaration and teaching every blocking sysop action to update it. Measuring around the calls needs neither, and it also covers any other Alt key action that turns out to take long. Restarting the count from zero after an interruption would be simpler, but it would forgive idle time that the caller really did spend without answering.

A caller who was already warned needs separate care. Suppose the warning went out at 1211, the sysop opens the shell at 1220 and returns at 1520. Carrying over 220 seconds would leave only about 20 before the hang-up, with a warning on the screen that is five minutes old. So Resume limits the carried count to kInactivityWarning and clears warned_. The count is then 210, the warning is repeated at 1521, and the hang-up comes at 1551 if the caller still does nothing.

The clock seconds are whole numbers, so a check that takes a fraction of a millisecond can still straddle a change of second and look one second long. If I took out each of those, an ordinary wait would drift a little past its limit, because the loop makes a pass about once per tick. Resume therefore ignores a difference of up to kCountStep, which is 1, and leaves the count as it is. The price is that a sysop action of less than about two seconds may still be counted, which does no harm against a limit of 240.

Midnight needs no new arithmetic. ClockSecondsSince adds a day when the difference is negative, and I use it for each stretch separately: from start_ to the hold, across the hold, and from the new start_ onwards. A shell that runs past midnight is therefore left out like any other, and the stretch after it starts with a reading from the new day.

If a check ends the call, Resume is never reached. That is fine, because Leave does not return and the count belongs to that one wait. It is also why I prefer two plain calls to a guard object, whose destructor would read the clock while the call is being unwound. TimeCheck stays outside the hold. It has its own time keeper, and whether shell time is charged to the caller's granted minutes is a separate question that I leave alone.

For a wait without interruption, counted_ stays 0 and Waited is the same difference as today, compared with the same two constants by the same strict comparisons. The warning still appears once, above 210, and the hang-up still comes above 240. If the clock jumps while the door is giving up the processor, the warning and the hang-up can still fall in one pass, as they can now. The messages, the bell and the pause are unchanged.

A test should replace the shell through SetShell with a function that moves a fake clock forward by 600 seconds, and check that the wait goes on and that the warning and the hang-up come at the remaining counts. A second test should interrupt after the warning and expect another warning with the full 30 seconds after it. A third should have a caller byte waiting when the shell ends and expect IdleWait to return. A plain wait, with the warning at 211 and the hang-up at 241, pins the ordinary timing, and an interruption across midnight is worth a case as well.

@@ -2,7 +2,11 @@
 // poll, the idle checks (carrier, noted signals, sysop Alt keys) and the supervised idle wait.
 // Every end of a call from here leaves through Leave(), which switches the checks off first so
 // that the hang-up and exit output cannot run a check that would end the call a second time.
+// The idle wait charges the caller only with time in which the door was watching for a key: what
+// the sysop's Alt keys take (the shell above all) is left out of the inactivity count.
 #include "supervision/supervisor.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -10,6 +14,44 @@
 
 namespace {
 constexpr std::string_view kNewLine = "\r\n";
+
+// The inactivity count of one idle wait, in clock seconds. It is held while the idle checks run,
+// since a sysop's Alt key may keep the door there for minutes and the caller cannot answer then.
+class InactivityCount {
+ public:
+  explicit InactivityCount(Clock& clock) : clock_(clock), start_(ClockSeconds(clock)) {}
+
+  void Hold() { heldAt_ = ClockSeconds(clock_); }
+  // Goes on from where Hold stopped the count. A caller who had been warned before a real
+  // interruption is warned again and has the whole time from the warning to the limit once more.
+  void Resume() {
+    const std::int32_t now = ClockSeconds(clock_);
+    if (ClockSecondsSince(heldAt_, now) <= kCountStep) return;
+    counted_ = std::min(counted_ + ClockSecondsSince(start_, heldAt_), supervision::kInactivityWarning);
+    start_ = now;
+    warned_ = false;
+  }
+
+  // True once when the warning falls due, and once more after an interruption.
+  bool WarningDue() {
+    if (warned_ || Waited() <= supervision::kInactivityWarning) return false;
+    warned_ = true;
+    return true;
+  }
+  bool LimitReached() { return Waited() > supervision::kInactivityLimit; }
+
+ private:
+  // A check of no length can still see the clock second change; that is no interruption.
+  static constexpr std::int32_t kCountStep = 1;
+
+  std::int32_t Waited() { return counted_ + ClockSecondsSince(start_, ClockSeconds(clock_)); }
+
+  Clock& clock_;
+  std::int32_t start_;        // of the stretch being counted
+  std::int32_t heldAt_ = 0;
+  std::int32_t counted_ = 0;  // the stretches before the last interruption
+  bool warned_ = false;
+};
 }  // namespace
 
 Supervisor::Supervisor(Terminal& terminal, KeyReader& keys, Comm& comm, CallState& state)
@@ -45,6 +87,8 @@
   }
 }
 
+// An Alt key may keep the door here until the sysop is done (the shell), so the idle wait holds
+// its inactivity count around these checks.
 void Supervisor::IdleChecks() {
   if (leaving_) return;
   SignalCheck();
@@ -77,25 +121,28 @@
   Clock& clock = terminal_.platform().clock;
   Multitasker& multitasker = terminal_.platform().multitasker;
   const AnsiTable& ansi = terminal_.Ansi();
-  const std::int32_t waitStart = ClockSeconds(clock);
-  bool warned = false;  // belongs to this wait only
+  InactivityCount inactivity(clock);  // belongs to this wait only
   for (;;) {
-    if (keys_.KeyAvailable()) return;
+    // The look for a key runs the idle checks too, so it is held like those below.
+    inactivity.Hold();
+    const bool keyWaiting = keys_.KeyAvailable();
+    inactivity.Resume();
+    if (keyWaiting) return;
     // Output must reach the caller before the door sleeps. On Linux the release blocks in
     // poll() on every registered input source for at most a tick, whatever the node's setting says.
     terminal_.Flush();
     multitasker.ReleaseTimeSlice();
+    inactivity.Hold();
     IdleChecks();
+    inactivity.Resume();
     TimeCheck();
 
-    const std::int32_t waited = ClockSecondsSince(waitStart, ClockSeconds(clock));
-    if (waited > supervision::kInactivityWarning && !warned) {
+    if (inactivity.WarningDue()) {
       terminal_.RemoteBell();
       terminal_.TerminalWriteLine(ansi.ansiBold + ansi.ansiBg[0] + ansi.ansiFg[1] +
                                   "\a\a**** Warning - User inactivity timeout in 30 seconds.");
-      warned = true;
     }
-    if (waited > supervision::kInactivityLimit) {
+    if (inactivity.LimitReached()) {
       terminal_.TerminalWriteLine(ansi.ansiBold + ansi.ansiBg[0] + ansi.ansiFg[1] +
                                   "**** User inactivity timeout, Hanging Up..." + ansi.ansiReset);
       leaving_ = true;
